The tests try socketCallDirectly with just one call it must decline, connect. Also cover an invalid number below socket's, the calls numbered just after socket and socketpair, and an invalid number past the last call. Each must give -ENOSYS and leave errno alone, as its header promises.

The header of socketCallDirectly promises three things: socket and socketpair are made directly, any other call gives -ENOSYS, and errno is left as it was. For the second promise, the present test ends with a single check that SYS_CONNECT gives long(-ENOSYS). SYS_CONNECT is 3, which is neither an invalid number nor a direct neighbour of the two calls that are made. A dispatch that is wrong by one, or that takes every number above a limit for socketpair, could therefore pass that check.

I want the numbers where such a mistake would show. They are 0, which is just below SYS_SOCKET and names no call; SYS_BIND, which is 2 and follows SYS_SOCKET; SYS_SEND, which is 9 and follows SYS_SOCKETPAIR; and SYS_SENDMMSG + 1, which is 21 and past the last call in the kernel's header. For 0, nothing is checked today; with the new rows, the result must equal long(-ENOSYS), and any other value fails the row called "below socket". The same holds for 21 in the row "past the last call".

I prefer a separate data-driven test to more comparisons after the SYS_CONNECT one. Each number then reports under its own row name, and the outcome does not depend on which domain a row of trappedSocketCallsAreMadeDirectly uses. The SYS_CONNECT check stays where it is. These calls are declined rather than made, so the expectation should be the same whether or not the filters are loaded, and the test needs no question about what the kernel supports.

The argument block matters too. It describes a valid AF_UNIX stream socket, so a number wrongly taken for socket would probably return a descriptor, which cannot be mistaken for -ENOSYS. The fourth argument is 0, so a number wrongly taken for socketpair would have nowhere to store its pair and should fail with a different error. I also set errno to EINTR before the call and compare it straight afterwards, because a wrapper that reports ENOSYS through errno would break the promise made to the SIGSYS handler's interrupted code.

@@ -398,6 +398,8 @@
     void filtersHoldOnEveryArchitecture();
     void trappedSocketCallsAreMadeDirectly_data();
     void trappedSocketCallsAreMadeDirectly();
+    void otherSocketCallsAreDeclined_data();
+    void otherSocketCallsAreDeclined();
     void pastedCharacterHasAFallbackGlyph();
     void calendarPopupOpens();
     void cleanupTestCase();
@@ -620,6 +622,29 @@
     QCOMPARE(socketCallDirectly(SYS_CONNECT, arguments.data()), long(-ENOSYS));
 }
 
+// Numbers next to those of socket and socketpair, and numbers of no call:
+// none is made, though the arguments would do for a socket.
+void ConfinementTest::otherSocketCallsAreDeclined_data()
+{
+    QTest::addColumn<long>("call");
+
+    QTest::newRow("below socket") << 0L;
+    QTest::newRow("bind, after socket") << long(SYS_BIND);
+    QTest::newRow("send, after socketpair") << long(SYS_SEND);
+    QTest::newRow("past the last call") << long(SYS_SENDMMSG + 1);
+}
+
+void ConfinementTest::otherSocketCallsAreDeclined()
+{
+    QFETCH(long, call);
+
+    const std::array<unsigned long, 4> arguments{AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, 0};
+    errno = EINTR;
+    const long result = socketCallDirectly(call, arguments.data());
+    QCOMPARE(errno, EINTR);
+    QCOMPARE(result, long(-ENOSYS));
+}
+
 // Georgian is in DejaVu Sans but not in Liberation Sans, the form's font,
 // so fontconfig must find, and Qt read, another font file for it.
 void ConfinementTest::pastedCharacterHasAFallbackGlyph()
